A failing row of the look switch test tells only part of what it found. It stops at the first moment with a finding, so faults after the switch or after switching back stay hidden until the first is mended. The saved shots lose evidence too: switching back overwrites the shot of the page as built, and a shot folder that does not exist yields no pictures and no complaint. Each row should report the findings of all its moments together, confirm which look it measures, and keep one shot per moment. An empty LOOK_SWITCH_SHOTS should mean no shots.

The row in everyPageFollowsTheLook measures a page three times: as built, after the switch, and after switching back. Each measurement is followed at once by a QVERIFY2, and a failing QVERIFY2 returns from the test function. So the first moment that finds anything ends the row, and the later moments are never measured. The largestTextSize row does collect both of its lists first, but it asserts cut texts before faint ones, so a cut text hides the faint ones in the same way.

Take a page built light with one faint label in light and one card that stays a light patch in dark. Under the present lines the row fails with "as built:" and the label's line, and nothing more. Whoever mends the label runs the row again and only then learns about the card. With the findings collected, the same row lists the label under "as built:" and the card under "after the switch:" in one failure message.

The shots have a related weakness. When LOOK_SWITCH_SHOTS is set, the file name is made of the data tag and the look. The row toggles twice, so the look as built and the look after switching back are the same, and both grabs go to one file. With a data tag of "help, built light", the name "help, built light_light.png" is written twice and only the last grab survives.

That overwriting does its harm in the case the row exists for. If the page is fine as built but keeps a wrong colour after switching back, the useful comparison is between those two pictures. The first of them is exactly the one that is gone. Putting the moment into the name gives "help, built light_as built_light.png" and "help, built light_switched back_light.png", with the dark shot of the switch between them.

I want the collecting to live in one small class rather than in loose string lists in each test. RowReport takes a moment's name and its findings, ignores an empty list, and joins everything into one text at the end. Its isEmpty() is true exactly when every list handed to it was empty, so the final assertion passes only when each of the present assertions on findings would pass. That is what lets me postpone the assertions without loosening any of them.

Another way is QEXPECT_FAIL or a QFAIL per moment, but the first changes what counts as a failure and the second still returns from the function. Splitting each row into three rows would give separate failures, but each would have to open the page again. The moment after switching back would also have to repeat the earlier toggles, because it is about what the page went through. One row with one assertion at the end fits the purpose better.

Collecting everything brings a new problem: a fault in the light look of a page built light turns up as built and again after switching back. Repeating it would bury a real leftover among lines already told. So RowReport remembers the lines it has listed and only counts those that return. In the example, "switched back:" is followed by "1 found earlier in the row already", while a line that is new at that moment is written out in full. Two equal lines within one moment are both listed, because the comparison is only with what was known before or added by earlier calls.

That last point needs care in the code. The lines of the current moment must be appended to the remembered ones after the loop, not during it. Otherwise two widgets that give the same line in one grab would shrink to one line and a remark about an earlier moment that never had it. I keep the new lines in a separate list until the loop is over.

The row also asserts more than findings. It compares viewIsDark() with the expected look after the first toggle, and it verifies session->root after each toggle. Left as they are, those checks would return early and throw away what the report already holds. I turn both into findings: a page that is gone and a look that is not the expected one each add a line, so the row still fails in the same situations, and it now tells the earlier findings as well.

With the look check placed in a shared measure() function, each measurement names the look it expects. Today only the first switch is checked, while the as-built moment, the switch back and the largest text size rely on the look being right. That matters because the light patch check, as its comment here says, concerns only the dark look, so a page left light by mistake would probably pass it unexamined. toggleThemeMode() flips between light and dark, and the present comparison already holds for rows built in either look, so the added expectations follow from what the program does.

When the page is gone, measure() must not call unreadableNow(), which hands session.root to the contrast functions. It reports the missing page and leaves the grab out. The calls to clippedTexts() need the same condition in the tests themselves. I keep them at the moments where they stand now, after the switch and at the largest text size, because extending them to other moments would be a new demand on the pages rather than a better report.

The shot folder has its own silent failure. QImage::save() answers false when the folder does not exist, and the present line ignores that answer, so a mistyped or not yet created folder yields no pictures without any message. I create the folder once in initTestCase() and fail there if that is impossible. QDir::mkpath() succeeds when the folder is already there, so a working setup notices nothing.

An empty value needs a decision. The present condition asks only whether the variable is set, so an empty one leads to paths that begin at the root of the file system, and mkpath() with an empty path would fail the whole test. I read the variable through one function and treat an empty value as no shots wanted. That is the sensible meaning, and it keeps the folder creation and the saving in agreement.

The cost is time on failing rows, which now run to their end, while a passing row of everyPageFollowsTheLook makes the same three grabs as before. Anyone who picks up the shots by file name has to expect the moment in the name. What the tests pin down stays the same in substance: no faint text or mark, no light patch, no foreign scroll bar, no cut text, and a page that survives each switch. The difference is that a failure now names every one of those that went wrong, under the moment it belongs to.

@@ -69,6 +69,7 @@
 #include "widgets/student_profile_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -536,6 +537,40 @@
     return found;
 }
 
+// The folder the shots of each row go to, or empty when none are wanted.
+QString shotFolder() { return qEnvironmentVariable("LOOK_SWITCH_SHOTS"); }
+
+QString lookName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// What one row finds, under the moment it was found at, told together once the row has run to its end.
+class RowReport {
+public:
+    // A line that an earlier moment gave already is counted instead of repeated, so that what a switch
+    // leaves behind stands out from what was wrong before it.
+    void add(const QString &moment, const QStringList &found)
+    {
+        if (found.isEmpty()) return;
+        m_lines << QStringLiteral("%1:").arg(moment);
+        QStringList fresh;
+        for (const QString &line : found) {
+            if (m_seen.contains(line)) continue;
+            fresh << line;
+            m_lines << QStringLiteral("  %1").arg(line);
+        }
+        if (fresh.size() < found.size())
+            m_lines << QStringLiteral("  %1 found earlier in the row already").arg(found.size() - fresh.size());
+        // Only now, so that two equal lines of one moment are both listed.
+        m_seen << fresh;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestLookSwitch : public QObject {
@@ -578,25 +613,45 @@
     }
 
     // What reads too faintly now, and in the dark look what stays a light patch.
-    static QStringList unreadableNow(Session &session)
+    static QStringList unreadableNow(Session &session, const QString &moment)
     {
         settle();
         // The whole window is grabbed, so popups and the lock screen over the page are in the same
         // shot.
         const QImage shot = session.startup.window->grab().toImage();
-        // When LOOK_SWITCH_SHOTS names a folder, each grab is saved there under its data tag and
-        // look.
-        if (qEnvironmentVariableIsSet("LOOK_SWITCH_SHOTS"))
-            shot.save(QStringLiteral("%1/%2_%3.png").arg(qEnvironmentVariable("LOOK_SWITCH_SHOTS"), QString::fromLatin1(QTest::currentDataTag()), viewIsDark() ? u"dark"_qs : u"light"_qs));
+        // When LOOK_SWITCH_SHOTS names a folder, each grab is saved there under its data tag, moment
+        // and look; a row shows the same look twice, and the moment keeps those shots apart.
+        if (!shotFolder().isEmpty())
+            shot.save(QStringLiteral("%1/%2_%3_%4.png").arg(shotFolder(), QString::fromLatin1(QTest::currentDataTag()), moment, lookName(viewIsDark())));
         // Contrast of texts, contrast of marks (the 3:1 sliders), light patches and scroll bars
         // out of the look, joined into one list that is empty on a pass.
         return describe(faintTexts(session.root, shot)) + describe(faintMarks(session.root, shot)) + lightPatches(session.root, shot)
             + scrollBarsOutOfTheLook(session.startup.window.get());
     }
 
+    // Measures the page at one moment of its row, in the look it should show by then, into the report.
+    // A wrong look or a page that is gone is a finding too, so what earlier moments found is still told.
+    static void measure(Session &session, const QString &moment, bool dark, RowReport &report)
+    {
+        QStringList found;
+        if (viewIsDark() != dark)
+            found << QStringLiteral("the look is %1 and should be %2").arg(lookName(!dark), lookName(dark));
+        if (session.root)
+            found << unreadableNow(session, moment);
+        else
+            found << QStringLiteral("the page is gone");
+        report.add(moment, found);
+    }
+
 private slots:
-    // A platform scale of 1.0 leaves the text size to the app's own setting.
-    void initTestCase() { TextScale::setPlatformScaleForTesting(1.0); }
+    void initTestCase()
+    {
+        // A platform scale of 1.0 leaves the text size to the app's own setting.
+        TextScale::setPlatformScaleForTesting(1.0);
+        // Saving into a folder that does not exist would lose every shot without a word.
+        if (!shotFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(shotFolder()), qPrintable(QStringLiteral("no folder for the shots: %1").arg(shotFolder())));
+    }
 
     void cleanup()
     {
@@ -630,22 +685,17 @@
         auto session = open(page, builtDark);
         QVERIFY2(session->startup.window, qPrintable(session->startup.error));
         QVERIFY2(session->root, "the page did not open");
-        const QStringList asBuilt = unreadableNow(*session);
-        QVERIFY2(asBuilt.isEmpty(), qPrintable(QStringLiteral("as built:\n") + asBuilt.join(u'\n')));
+        RowReport report;
+        measure(*session, QStringLiteral("as built"), builtDark, report);
         toggleThemeMode();
-        // The toggle must land on the opposite look before the switched page is measured.
-        QCOMPARE(viewIsDark(), !builtDark);
-        QVERIFY(session->root);
-        const QStringList switched = unreadableNow(*session);
-        QVERIFY2(switched.isEmpty(), qPrintable(QStringLiteral("after the switch:\n") + switched.join(u'\n')));
+        measure(*session, QStringLiteral("after the switch"), !builtDark, report);
         // Polished again in the new look, nothing gives up the room it had.
-        const QStringList cut = clippedTexts(session->root);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        if (session->root) report.add(QStringLiteral("cut after the switch"), clippedTexts(session->root));
         // Switching back checks that nothing keeps colours from the look it passed through.
         toggleThemeMode();
-        QVERIFY(session->root);
-        const QStringList back = unreadableNow(*session);
-        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("switched back:\n") + back.join(u'\n')));
+        measure(*session, QStringLiteral("switched back"), builtDark, report);
+        // Asserted once, at the end, so that a fault of one moment does not hide those of the others.
+        QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     }
 
     void largestTextSize_data()
@@ -670,13 +720,11 @@
         // The page was built light, so this turns to the dark look at the largest size.
         toggleThemeMode();
         settle();
-        QVERIFY(session->root);
-        const QStringList faint = unreadableNow(*session);
-        // Both are collected before either is asserted, and a cut text is reported ahead of faint
-        // ones.
-        const QStringList cut = clippedTexts(session->root);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+        RowReport report;
+        measure(*session, QStringLiteral("largest text size"), true, report);
+        if (session->root) report.add(QStringLiteral("cut at the largest text size"), clippedTexts(session->root));
+        // Faint and cut texts are told together, neither hiding the other.
+        QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     }
 };
 
